When a native class has several constructors, the merge puts the component code into the first one it finds. That can be a delegating constructor, or a copy, move or vtable helper constructor, so the Blueprint's components may never be created for the object the engine makes. The code should go into the first constructor that makes the object itself, whether it stands in the source, another module file or the header's class body. A class with just copy, move or vtable helper constructors should gain one. A refusal about an unnamed subobject in another out-of-class constructor should say "one of its constructors".

FindClassSites decides which constructor receives the component code, and today it goes by position. For the source it takes what OwnDefinition returns, which is the first definition of the member in the file. For the other module files it does the same through InModuleFile. For the header it takes Body->Constructor, the first constructor of the class body. Nowhere does it ask what that constructor does.

For a class whose only constructor is an ordinary one, being first and being right are the same thing. With several they are not. A constructor written as ": ADoor(...)" hands the construction to another one, so its own body runs only when that particular constructor is called. A copy or move constructor, or the engine's vtable helper constructor, is not the one that makes an ordinary object. Component code placed in any of these compiles, yet the components can stay null at run time, which is hard to trace back to the merge.

Take a source that defines "ADoor::ADoor() : ADoor(FObjectInitializer::Get()) {}" and, below it, "ADoor::ADoor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {...}". Today InSourceConstructor points at the first of the two, its body closes, and Sites.Constructor becomes the site of the delegating one. An object built through the initializer constructor never reaches that code. With the change, the first definition is passed over and Sites.Constructor is the second one, whose body runs for both.

The parsing layer already answers the question I need. ConstructorRoleOf sorts a constructor into Makes, Delegates or Special, and CppFileModel has a DefinitionsOf overload that gives every out-of-class definition of a member in text order. FCppClassBody also keeps all constructors of the body in Constructors, of which Constructor is merely the first. So I need no new scanning, only a better choice among sites that are already read.

I add three small helpers beside OwnDefinition. OwnConstructor returns the first out-of-class definition whose role is Makes. DefinesDelegatingConstructor tells whether a file holds a delegating one. MakingConstructorsIn filters the class body's constructors. I leave OwnDefinition as it is, because GetLifetimeReplicatedProps is looked up through it too and has no such roles. In MakingConstructorsIn I accept a site with bDeclaredByClassMacro without asking for its role: the older class-body macro declares the initializer constructor itself, and its parentheses are the macro's, not a parameter list worth classifying.

InModuleFile serves both the constructor and the replication function, so the choice between the two lookups belongs inside it, keyed on Member being the class name. This also corrects its refusal. If one module file defines only the delegating constructor and another defines the one it delegates to, both are counted today and the merge is refused as ambiguous. After the change only the second file counts, and the merge goes ahead. Two files that each define a constructor that makes the object are still refused with the same text.

The header needs more care, because a bare declaration does not reveal delegation: the initializer stands only on the definition. Suppose the class body has "ADoor();" followed by an inline "ADoor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}", and the source defines ADoor() as delegating. The source lookup now rightly finds nothing, but "ADoor();" looks like a constructor that makes the object. Taking the first candidate would then classify the header form as Declared, which leads to a refusal claiming the constructor has no body, although it has one.

So when some file of the plan defines a delegating constructor, I look in the class body for the first candidate that has a body or is defaulted, since that is what a delegation can end in once the other files offer nothing. If there is none, the first candidate stands and the existing classification handles it. I include the defaulted form on purpose: an inline constructor with some other parameter list must not be preferred over the "= default" constructor above it, because the defaulted one deserves its own message. A deleted constructor cannot be delegated to, so I do not accept it there.

I considered always preferring a constructor with a body in the header and decided against it. Given "ADoor();" with no definition found and an inline "ADoor(int32 Count) {}", the merge would silently pick the second, and nothing suggests that the engine uses it. Without evidence of delegation, the first constructor that makes the object remains the answer. For the same reason I do not try to rank two ordinary constructors against each other.

A header whose first constructor is the vtable helper shows the other half of the gain. With "ADoor(FVTableHelper& Helper) : Super(Helper) {}" above "ADoor() {}", Body->Constructor is the helper today; it has a closed body, so its form is WithBody and it becomes the target. With the change the helper is classified as Special, InClassBody holds only ADoor(), and that body takes the code.

If the helper is the only constructor, InClassBody is empty, the header branch is not entered, and ConstructorFile keeps its default of NewDefinition with HeaderForm None. A new constructor is then defined, so PlanMergedClass has to declare it as well. Its present condition, Body.Constructor.ParametersOpen == NotFound, would be false because the helper is declared, and the new definition would have no declaration. That condition therefore has to ask the same question as the site search, which is why both use MakingConstructorsIn.

The choice of site also affects a message in NameSubobjectsApart. A subobject created under a name that is no literal is reported as standing in "the constructor" when the call lies inside the chosen body, in "the class body" when it lies elsewhere in that, and otherwise as "its function" followed by the member's name. Once a delegating constructor is no longer chosen, a call in it would be reported as "its function ADoor", which misdescribes a constructor. I give that case its own wording, "one of its constructors". A call inside the chosen body still reads "the constructor", because that test comes first.

For a class with a single ordinary constructor nothing changes: OwnConstructor returns the same definition that the name lookup gives, and the class body has the same first candidate. The chosen site also stays the same for several constructors in the source when the first one already makes the object. The replication lookups in the source and the header are not involved. The extra cost is a few role checks per constructor, which is negligible beside reading the files.

Tests should pin down the delegating constructor above its target in the source, the same pair split over two module files, and the vtable helper first in the header. They should also cover the declared ADoor() that delegates from the source to an inline initializer constructor, and a class with only the helper, where both the declaration and the definition must appear. A final case should put a subobject without a literal name into a delegating constructor and check the wording of the refusal.

@@ -93,6 +93,51 @@
     return QRFY_FString::Printf(L"no definition of the class was found in %s", *Where);
 }
 
+// The first constructor of the class that makes its object, among those the file defines out of the class body in the
+// class's namespaces; null for none. A delegating constructor leaves that to another one, and a copy, move or vtable
+// helper constructor makes no new object: component code in either would not run for every object.
+const FMemberDefinition* OwnConstructor(const CppFileModel& File, const QRFY_FString& ClassName,
+                                        const std::vector<std::wstring>& Namespaces)
+{
+    const std::wstring& Name = ClassName.GetData();
+    for (const FMemberDefinition* Definition : File.DefinitionsOf(Name, Name, Namespaces))
+    {
+        if (ConstructorRoleOf(File.Text(), Definition->Site, Name) == EConstructorRole::Makes)
+        {
+            return Definition;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file defines, out of the class body, a constructor of the class that delegates to another one.
+bool DefinesDelegatingConstructor(const CppFileModel& File, const QRFY_FString& ClassName,
+                                  const std::vector<std::wstring>& Namespaces)
+{
+    const std::wstring& Name = ClassName.GetData();
+    const std::vector<const FMemberDefinition*> Defined = File.DefinitionsOf(Name, Name, Namespaces);
+    return std::any_of(Defined.begin(), Defined.end(), [&](const FMemberDefinition* Definition) {
+        return ConstructorRoleOf(File.Text(), Definition->Site, Name) == EConstructorRole::Delegates;
+    });
+}
+
+// The constructors the class body declares or defines that make the object, as far as the body tells, in text order. A
+// plain declaration does not show that its definition delegates. The older class-body macro declares one that does.
+std::vector<FConstructorSite> MakingConstructorsIn(const CppFileModel& Header, const FCppClassBody& Body,
+                                                   const QRFY_FString& ClassName)
+{
+    std::vector<FConstructorSite> Making;
+    for (const FConstructorSite& Site : Body.Constructors)
+    {
+        if (Site.bDeclaredByClassMacro ||
+            ConstructorRoleOf(Header.Text(), Site, ClassName.GetData()) == EConstructorRole::Makes)
+        {
+            Making.push_back(Site);
+        }
+    }
+    return Making;
+}
+
 // The first definition of Member of the class in the file, in the class's namespaces; null for none.
 const FMemberDefinition* OwnDefinition(const CppFileModel& File, const QRFY_FString& ClassName,
                                        const std::vector<std::wstring>& Namespaces, const std::wstring& Member)
@@ -317,7 +362,8 @@
     FClassSites Sites;
     const CppFileModel& Header = *Planned.Files[0].Model;
     const CppFileModel& Source = *Planned.Files[1].Model;
-    // The one other file of the module that defines Member; refused when two do.
+    // The one other file of the module that defines Member (for the constructor: one that makes the object); refused
+    // when two do.
     const auto InModuleFile = [&](const std::wstring& Member, const wchar_t* What, QRFY_FString& Refusal,
                                   FConstructorSite& Site) {
         // Every module source is scanned. The site of the first one defining Member is kept, and
@@ -325,7 +371,11 @@
         std::vector<int32_t> Defining;
         for (std::size_t Index = 2; Index < Planned.Files.size(); ++Index)
         {
-            if (const FMemberDefinition* Found = OwnDefinition(*Planned.Files[Index].Model, ClassName, Namespaces, Member))
+            const CppFileModel& File = *Planned.Files[Index].Model;
+            const FMemberDefinition* Found = Member == ClassName.GetData()
+                                                 ? OwnConstructor(File, ClassName, Namespaces)
+                                                 : OwnDefinition(File, ClassName, Namespaces, Member);
+            if (Found != nullptr)
             {
                 if (Defining.empty())
                 {
@@ -349,8 +399,11 @@
     };
     const FCppClassBody* Body = Header.ClassBodyOf(ClassName.GetData());
 
-    // The constructor: the one the source defines, else another file of the module, else the header's class body.
-    const FMemberDefinition* InSourceConstructor = OwnDefinition(Source, ClassName, Namespaces, ClassName.GetData());
+    // The constructor that makes the object: the one the source defines, else another file of the module, else the
+    // header's class body.
+    const FMemberDefinition* InSourceConstructor = OwnConstructor(Source, ClassName, Namespaces);
+    const std::vector<FConstructorSite> InClassBody =
+        Body != nullptr ? MakingConstructorsIn(Header, *Body, ClassName) : std::vector<FConstructorSite>();
     // A constructor in the source counts only when its body closes. A declaration-only match falls
     // through to the module files and the header.
     if (InSourceConstructor != nullptr && InSourceConstructor->Site.BodyClose != NotFound)
@@ -364,9 +417,22 @@
     {
         Sites.ConstructorFile = Other;
     }
-    else if (Body != nullptr && Body->Constructor.ParametersOpen != NotFound)
-    {
-        const FConstructorSite& Site = Body->Constructor;
+    else if (!InClassBody.empty())
+    {
+        // A delegating constructor defined out of the class body leaves only a plain declaration in it. The other
+        // files hold no constructor that takes the code, so the one it delegates to is looked for among those the
+        // class body defines or defaults. Otherwise the first one counts.
+        const bool bDelegates = std::any_of(Planned.Files.begin(), Planned.Files.end(), [&](const FMergeFile& File) {
+            return DefinesDelegatingConstructor(*File.Model, ClassName, Namespaces);
+        });
+        const auto Target =
+            bDelegates ? std::find_if(InClassBody.begin(), InClassBody.end(),
+                                      [&](const FConstructorSite& Candidate) {
+                                          return Candidate.BodyOpen != NotFound ||
+                                                 BodilessFormOf(Header.Text(), Candidate) == EBodilessForm::Defaulted;
+                                      })
+                       : InClassBody.begin();
+        const FConstructorSite& Site = Target != InClassBody.end() ? *Target : InClassBody.front();
         // ParametersOpen is clamped to the text size before LineAt. The line is kept for every
         // header form and used only in refusal messages.
         Sites.HeaderFormLine = Header.LineAt(std::min(Site.ParametersOpen, Header.Text().size()));
@@ -572,7 +638,10 @@
                                         Sites.ConstructorFile != NewDefinition &&
                                         Subobject.Creation.Call > Sites.Constructor.BodyOpen &&
                                         Subobject.Creation.Call < Sites.Constructor.BodyClose;
+            // A constructor defined out of the class body that does not take the code is told apart from it.
             const QRFY_FString Where = bInConstructor            ? QRFY_FString(L"the constructor")
+                                       : Subobject.Member == ClassName.GetData()
+                                           ? QRFY_FString(L"one of its constructors")
                                        : Subobject.Member.empty() ? QRFY_FString(L"the class body")
                                                                   : QRFY_FString::Printf(L"its function %s",
                                                                                          Subobject.Member.c_str());
@@ -835,9 +904,10 @@
     {
         RemoveRedundantGetLifetimeReplicatedPropsDefinition(Type);
     }
-    // Constructor code with no constructor declared in the header gets a public declaration. Its
-    // matching head is written below when the constructor is a new definition.
-    if (!Type.ConstructorBody.IsEmpty() && Body.Constructor.ParametersOpen == NotFound)
+    // Constructor code with no constructor in the class body that makes the object gets a public
+    // declaration, also beside a copy, move or vtable helper constructor. Its matching head is
+    // written below when the constructor is a new definition.
+    if (!Type.ConstructorBody.IsEmpty() && MakingConstructorsIn(Header, Body, ClassName).empty())
     {
         Type.PublicFunctions.Appendf(L"%s%s\n", *Indentation,
                                      *AddedConstructorDeclaration(ClassName, Type.BaseConstructorKind));
